The set-up modes promise that a refused call leaves the reported lengths MNSYSM, NIWOR and NRK unwritten, but the missing-argument tests look only at the returned status. Hosts size their arrays from these lengths, so a refusal that changes them does harm unnoticed. The tests should check the lengths after a refused mode, and that a complete set-up and analysis still succeeds after a refused third mode.

For each dropped argument, initWithout presets ISTAT to 5, calls the mode and compares one number: 5 if ISTAT itself is dropped, -1 if the argument is needed, 0 otherwise. The header promises more than that status. It describes MNSYSM as untouched on failure and says that the outputs of a failed mode are not written, apart from INTA, KNG, COLS and ROWI. A host resizes ROWI, SYSM, WORK and RWORK from MNSYSM, NIWOR and NRK, so a refusal that had already stored a new length would lead to arrays of the wrong size.

Take mode 2 without COLS. Under the present lines, a library that wrote a new NIWOR and then returned -1 would pass, because -1 is all that is compared. With the stronger check, NIWOR and NRK hold -7 before the call and must still hold -7 afterwards, so the same behaviour fails. For MNSYSM I compare with the value just before the call, because it is also an input of mode 1 and a mark there could change what the mode does. For dome(3), with 16 nodes and 18 triangles, that value is 264 before mode 1.

NIWOR and NRK need marks for two reasons. In mode 1 they have never been written, and the guarded memory declares fresh bytes undefined to valgrind, so comparing them as they are could raise a false complaint. A negative mark also cannot be mistaken for a length. I set the marks only where a refusal is expected, so the calls that should succeed run exactly as they do today.

ISTAT needs an exception. When it is dropped, the host reads back its own 5, which does not tell whether the mode ran or was refused. In mode 1 ISTAT counts as needed, so testing needed alone would compare lengths after a call whose outcome is unknown. The comparison therefore requires both that the argument is needed and that its name is not ISTAT. Where an argument is not needed, the mode succeeds and may write new lengths, so nothing is compared there either.

Marks show that nothing is stored, but a real host holds real lengths at that point. A separate case covers this: modes 1 and 2 run and are supplied, then mode 3 runs without RWORK. It must return -1 and leave the lengths as they were after mode 2. The neighbouring case refuses mode 2 for a missing WORK and then expects a full set-up and a converged analysis; I want the same ending after a refused mode 3. Like that case, the new one restarts at mode 1 instead of calling mode 3 again directly, because the header describes a start at mode 1 but says nothing about resuming after a refusal. I leave OSMAIN's outputs alone, since the header makes no such promise for a failed analysis.

@@ -37,7 +37,18 @@
     // is expected to return that 5. Otherwise it returns -1 if the argument is needed and 0 if
     // not.
     host.ISTAT[0] = 5;
+    // A refused mode leaves the three lengths alone. NIWOR and NRK are outputs only, so they can hold
+    // a mark that is no length; MNSYSM is read by mode 1 and keeps its value. Without ISTAT nothing
+    // tells whether the mode was refused, so the lengths are not compared then.
+    const bool refused = needed && name != "ISTAT";
+    const std::int32_t entries = host.MNSYSM[0];
+    if (refused) host.NIWOR[0] = host.NRK[0] = -7;
     EXPECT_EQ(host.init(mode), name == "ISTAT" ? 5 : needed ? -1 : 0);
+    if (refused) {
+      EXPECT_EQ(host.MNSYSM[0], entries);
+      EXPECT_EQ(host.NIWOR[0], -7);
+      EXPECT_EQ(host.NRK[0], -7);
+    }
   });
 }
 
@@ -89,4 +100,24 @@
   EXPECT_TRUE(host.converged());
 }
 
+// RWORK missing refuses only mode 3. The lengths that the modes before it reported stay valid, and a
+// full set-up on the same host is expected to converge afterwards.
+HOSTILE_CASE(HostileMissing, ARefusedThirdModeKeepsTheReportedLengths) {
+  Host host(dome(), flush);
+  for (std::int32_t before = 1; before < 3; ++before) {
+    ASSERT_EQ(host.init(before), 0);
+    host.supply();
+  }
+  const std::int32_t entries = host.MNSYSM[0], integers = host.NIWOR[0], reals = host.NRK[0];
+  host.drop("RWORK");
+  EXPECT_EQ(host.init(3), -1);
+  EXPECT_EQ(host.MNSYSM[0], entries);
+  EXPECT_EQ(host.NIWOR[0], integers);
+  EXPECT_EQ(host.NRK[0], reals);
+  host.drop("none");
+  host.setUp();
+  EXPECT_EQ(host.analyse(), 1);
+  EXPECT_TRUE(host.converged());
+}
+
 }  // namespace
